A runway element that leaves out a bearing still loads as valid, with that end's bearing at 0, so runway 26 appears to point north. When the bearing is absent and the end's code starts with a runway number from 01 to 36, derive the bearing from that number. Bearings that are given must read as they do today.

`Runway::init` reads `bearing_0` and `bearing_1` with `readDouble`, which is declared to return 0 for a missing attribute. Nothing in the `try` block distinguishes that 0 from a written one, so init reaches `valid = true` and the runway claims a northerly bearing. Yet the code of the same end has just been read into `code[0]` or `code[1]`, and a runway number already states its direction in tens of degrees. The information is there but goes unused.

I use the code rather than computing a bearing from the two end coordinates. Coordinates would give a more precise true bearing, but they may be missing too, and they would need a special case when both ends coincide. The declaration of `readEnd` in the `Runway` class also speaks of reading a designator with its bearing, so the apt.dat rows probably take the bearing from the designator as well; that still has to be checked, including whether 36 gives 360 there. Rejecting the element is the other option, but it would turn away runways that load today.

The deciding test is whether the attribute exists, not whether its value is 0. An explicit `bearing_0="0"` therefore remains 0, and an attribute with unreadable text still goes through `readDouble`. The fallback requires two leading digits and a number no greater than 36. An empty code, a code such as "N" or "8L", and a number such as "40" all give 0, as they do at present. A trailing letter is ignored, so parallel runways work. The code of each end is assigned before its bearing is read, so the read order can stay as it is.

With `code_0="08L"` and no `bearing_0`, the present lines store 0 and the new ones store 80. With `code_1="26"` and no `bearing_1`, the result changes from 0 to 260. With `code_0="08"` and `bearing_0="83.5"`, both store 83.5. Tests should pin down these three cases, an explicit 0 beside a nonzero code, and an absent bearing with a code that has no usable number.

@@ -32,6 +32,22 @@
     return element;
 }
 
+namespace {
+
+// The bearing attribute `name` of a runway end. An element without it gets the bearing its designator
+// states in tens of degrees ("08L" gives 80), or 0 when that does not begin with a number up to 36.
+double readBearing(const pugi::xml_node& element, const char* name, const std::string& designator) {
+    if (element.attribute(name))
+        return readDouble(element, name);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (designator.size() < 2 || !isDigit(designator[0]) || !isDigit(designator[1]))
+        return 0.0;
+    const int number = (designator[0] - '0') * 10 + (designator[1] - '0');
+    return number <= 36 ? number * 10.0 : 0.0;
+}
+
+}  // namespace
+
 // Construction only delegates to init, so a runway built from XML is valid exactly when init
 // reached the end of its reads.
 Runway::Runway(const pugi::xml_node& element) { init(element); }
@@ -50,12 +66,12 @@
     try {
         type = *knownType;
         code[0] = readText(element, "code_0");
-        bearings[0] = readDouble(element, "bearing_0");
+        bearings[0] = readBearing(element, "bearing_0", code[0]);
         // Coordinates are held as (latitude, longitude) pairs, first = latitude, second =
         // longitude.
         runwayEndCoord[0] = {readDouble(element, "lat_0"), readDouble(element, "lon_0")};
         code[1] = readText(element, "code_1");
-        bearings[1] = readDouble(element, "bearing_1");
+        bearings[1] = readBearing(element, "bearing_1", code[1]);
         runwayEndCoord[1] = {readDouble(element, "lat_1"), readDouble(element, "lon_1")};
         valid = true;
     } catch (const std::exception& e) {
